On Windows, launcherFileName puts "_" before a setting name that a device takes, such as CON or NUL. It misses two forms that Windows can also take as the device: the device name with spaces between it and the first dot, as in "NUL .old", and the console names CONIN$ and CONOUT$. A setting named that way gets a shortcut file that Explorer and other programs may be unable to open. These names should get the leading "_" as well. A setting name that has spaces after the device name but no dot should keep the file name it has today.

launcherFileName guards against device names with one test. It takes the text of base before the first dot, passes it to isReservedDeviceName, and inserts "_" at the front when that returns true. The plain names it compares with are CON, PRN, AUX and NUL, and the comment below that loop adds COM1-9 and LPT1-9. Since ".lnk" always follows, the finished name always has an extension, so the part before the first dot is the right thing to look at. The weakness is in how exactly that part is compared.

The Win32 path rules ignore spaces between a device name and the dot, so "NUL .txt" can mean NUL just as "NUL.txt" can. They also know two console names, CONIN$ and CONOUT$, that kPlain does not hold. How strictly this applies differs between Windows versions, and a path with the "\\?\" prefix bypasses it. This program probably writes the shortcut through such a path, so creating the file may well succeed. The trouble then comes later, when Explorer or another program opens the file by its ordinary path. A needless "_" costs very little, so I prefer to treat a name as reserved if some Windows version does.

Take the setting "NUL .old" with number 1. Today base.find('.') gives 4, the stem is "NUL " with its space, no entry of kPlain equals it, and the file is named "NUL .old.lnk". With the change the space before the dot is dropped for the comparison, the stem is "NUL", and the file is named "_NUL .old.lnk". The setting "CONIN$" gives "CONIN$.lnk" today and "_CONIN$.lnk" afterwards. The loop compares through equalIgnoringAsciiCase, so "conin$" is caught too.

The obvious shortcut is to strip trailing spaces from the stem in every case, but that reaches too far. For the setting "NUL " there is no dot in base, and the comment at the top says that a last space becomes "_", so the file is "NUL_.lnk", which no device takes. With number 2 the tail is " (2).lnk", and the part before the dot is then "NUL  (2)", which is harmless as well. Stripping there would rename shortcuts for no gain. So the spaces are dropped only when the setting name itself has a dot after them, and without a dot the name is compared whole, as it is now.

I also considered testing the finished name, base plus tail, instead of base. That would be the most literal check, but it would change results that are fine today: "CON" with number 2 gets "_CON (2).lnk" now and would lose its "_". Keeping the test on base leaves that alone. The price is one slightly cautious case: "NUL ." with number 1 ends in a dot that is replaced, and it now becomes "_NUL _.lnk" although "NUL _.lnk" would have done. "CON." is already treated with the same caution, and with number 2 the dot stays, so the prefix is needed there.

The stem gets its own small function, deviceStem, because the rule about spaces and the dot needs explaining, and isReservedDeviceName can then keep comparing a bare stem. A name such as " .old" has only spaces before the dot. There find_last_not_of returns npos, adding 1 gives 0, and the stem is empty, which matches no device. The comment at the top of the file has to mention the wider rule too.

The desktop launcher code joins the desktop folder with launcherFileName(settingName), so a setting with one of these names now leads to a different file. A shortcut already saved under the old name keeps its contents but is probably no longer looked up, so a second one may appear beside it. That only concerns names whose shortcut may not open anyway, so I accept it.

A test should pin "NUL .old" to "_NUL .old.lnk", the same setting with number 2 to "_NUL .old (2).lnk", and both console names in mixed case. It should also hold "NUL " at "NUL_.lnk" and check that "NULL .old" gets no prefix, so that neither the trimming nor the comparison grows wider than intended.

@@ -5,8 +5,9 @@
 //   argument), quoted (quoteArgument) within MAX_PATH - 1 UTF-16 units, the most that a
 //   shortcut's program path and the arguments Explorer shows are sure to keep.
 // - launcherFileName: `<>:"/\|?*` and control characters become "_", so does a last dot or space
-//   (Windows drops them), and a name that a device takes (CON, NUL, COM1, ...) gets a "_" before
-//   it; ".lnk" follows; cut at a character boundary to fit 255 bytes.
+//   (Windows drops them), and a name that a device takes (CON, NUL, CONIN$, COM1, ...), also with
+//   spaces and a dot after it ("NUL .old"), gets a "_" before it; ".lnk" follows; cut at a
+//   character boundary to fit 255 bytes.
 // - launcherContents: the shortcut as IPersistStream saves it, the very bytes that
 //   IPersistFile::Save writes to a .lnk file, so that it is written and placed like every other
 //   file (whole, then renamed): the program's path, its folder as the working folder, the setting
@@ -85,8 +86,23 @@
     return ComPtr<IPersistStream>(persist);
 }
 
+// The part of `name` to compare with the device names: what stands before the first dot, without
+// the spaces right before that dot, which Windows ignores ("NUL .old" can mean NUL). Without a dot
+// it is the whole name, spaces included: what launcherFileName puts after them ("_" in place of
+// the last one, or " (2)") already keeps a device from taking it.
+std::string_view deviceStem(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view stem = name.substr(0, dot);
+    // Nothing but spaces: npos + 1 is 0, an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether a device takes `stem` (deviceStem). Windows versions differ in which names they still
+// reserve; a name that any of them may take counts.
 bool isReservedDeviceName(std::string_view stem) {
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view r : kPlain)
         if (equalIgnoringAsciiCase(stem, r)) return true;
     // COM1-9 and LPT1-9; Windows takes the superscript digits ¹²³ as well.
@@ -134,7 +150,7 @@
         const auto u = static_cast<unsigned char>(c);
         base += (kUnfit.find(c) != std::string_view::npos || u < 0x20 || u == 0x7f) ? '_' : c;
     }
-    if (isReservedDeviceName(base.substr(0, base.find('.')))) base.insert(0, 1, '_');
+    if (isReservedDeviceName(deviceStem(base))) base.insert(0, 1, '_');
     std::string tail = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
     tail += kSuffix;
     base.resize(cutAtCharacter(base, kMaxNameBytes - tail.size()).size());
